Utils::MakeDate is supposed to return no date when a part is out of range, yet some day numbers far above 31 are accepted and come back as a different, valid day. Day 257 of March 2024 can turn into 1 March. A day that does not exist must be refused, whatever its size, so that a malformed date is never stored or compared as a real one.

MakeDate checks the year and the time of day, builds a year_month_day from the raw parts, and then rejects the date when the month is outside 1 to 12, the day is below 1, or ok() is false. The day therefore has no upper bound as an int. The existing comment explains that the month is compared as an int because chrono's month does not hold large values faithfully. The same is true of chrono's day, but there the code relies on ok() alone, and ok() sees only the value that was kept.

The standard leaves the stored value unspecified when a day above 255 is passed to std::chrono::day, and the usual implementation keeps the low byte. With year 2024, month 3 and day 257, the day becomes 1, ok() is true for 1 March, and the caller gets 1 March 2024 at midnight. Day 300 becomes 44, so ok() happens to refuse it. The outcome thus depends on the low byte of the argument. With the new lines, both 257 and 300 fail the comparison with 31 before any chrono object exists, and the result is an empty optional.

The smallest remedy would be another comparison beside day < 1. That would give the right answer, but the chrono values would still be built from unchecked ints, and that order is what makes the mistake easy to miss. I prefer a small helper, MakeDay, which compares year, month and day as ints first, then builds the year_month_day, and finally asks ok() about the month's length and leap years. MakeDate keeps the time-of-day checks and adds hours, minutes and seconds to the day it receives. The bound of 31 does not replace ok(): 30 February passes the int comparison and is still refused by the calendar check.

The signature and the accepted ranges for the other parts stay as they are, so a caller that passes an existing date gets the same DateTime as before. The only difference a caller can notice is an empty optional in place of a wrong date. The protocol's date parsing in CultureDates.cpp passes its parsed numbers to MakeDate and returns the result, so it is the caller most likely to gain from this. Whether its parser lets a day of three or more digits through still has to be checked, but MakeDate should not depend on that.

A test should pin down that March 2024 refuses days 32, 257 and 287, where 257 and 287 have the low bytes 1 and 31 and would otherwise look valid. It should also keep the neighbouring cases: 31 March is accepted, 31 April is refused, and 29 February is accepted for 2024 and refused for 2023. A large month such as 257 belongs there too, since its int comparison moves into the helper and must keep refusing it.

@@ -29,6 +29,23 @@
   return value;
 }
 
+// The calendar day with these parts; none when there is no such day.
+std::optional<local_days> MakeDay(int year, int month, int day) {
+  // The parts are compared as ints before any chrono value is built, because chrono's month and day
+  // do not hold large values faithfully: day 257 can turn into day 1, which ok() would accept.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() settles the month's length and leap years: 29 February passes for 2024 and fails for
+  // 2023.
+  if (!ymd.ok()) {
+    return std::nullopt;
+  }
+  return local_days{ymd};
+}
+
 Utils::CurrentDateSource& CurrentDateSourceSlot() {
   // Function-local statics are built on first use, so a call made during another file's static
   // initialisation still finds them ready.
@@ -49,19 +66,14 @@
 }
 
 std::optional<DateTime> Utils::MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() settles the month's length and leap years: 29 February passes for 2024 and fails for
-  // 2023. The month is also compared as an int, because chrono's month does not hold large values
-  // faithfully.
-  if (month < 1 || month > 12 || day < 1 || !ymd.ok()) {
+  const std::optional<local_days> midnight = MakeDay(year, month, day);
+  if (!midnight) {
     return std::nullopt;
   }
-  return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  return *midnight + hours{hour} + minutes{minute} + seconds{second};
 }
 
 DateTime Utils::GetDateMinValue() { return local_days{std::chrono::year{1} / January / 1}; }
